Holding Shift along with Ctrl or Alt breaks the cursor and editing keys: Ctrl-Shift-Left is not taken as Ctrl-Left, although a function key held with Ctrl and Shift counts as the Ctrl one. Ctrl-Alt, with or without Shift, has the same gap.

The arrows, Home, End, PgUp, PgDn, Ins and Del should follow the PC keyboard when several modifiers are down: Ctrl wins over Shift, and Alt wins over both. Otherwise a slightly different grip turns a valid key into a refused one or into stray input. Ctrl alone and Alt alone must keep their present meaning.

The table `kModifiedKeys` describes the cursor and editing keys held with a modifier. Each `ModifiedKey` row gives the terminal description's name for the key, the sequence xterm sends for it, and the PC scan code it stands for. The rows there now come in two kinds only: names ending in 5 with `;5` in the sequence, which are Ctrl, and names ending in 3 with `;3`, which are Alt.

A terminal of the xterm family does not stop at those two. It numbers the combinations of modifiers, so the same key sends 4 for Alt-Shift, 6 for Ctrl-Shift, 7 for Ctrl-Alt and 8 for all three. None of these four has a row, and that is the whole cause of the problem: the program never learns that such a key is a variant of one it already knows.

What the user sees depends on the terminal description. If the description names the key, curses probably returns a key code of its own for it, and `KeyDecoder::decode` refuses any code that nobody bound. If the description does not name it, the back end has no sequence to teach curses, so the raw sequence probably arrives as an Esc followed by ordinary characters. The second case is worse, because an Esc the user never pressed may well close a screen.

Ctrl-Shift-Left shows the difference. xterm sends `\033[1;6D` for it. Under the present table the nearest row is `kLFT5` with `\033[1;5D`, which is a different name and a different sequence, so nothing matches. With a `kLFT6` row carrying `\033[1;6D` and `scan::CtrlLeft`, the key becomes scan code 115, exactly what Ctrl-Left gives. In the same way, Ctrl-Alt-Up sends `\033[1;7A`, which has no row today and becomes `kAltUp` through a `kUP7` row.

The rule for choosing the winner is not a new invention. `functionKey` already documents that the PC has no code for two modifiers at once, that Ctrl wins over Shift, and that Alt wins over Shift. The cursor keys should obey the same rule, since a user has no reason to expect F1 and Left to differ here. That rule leaves Ctrl with Alt open, and there I follow the PC keyboard, where Alt takes precedence. Names ending in 6 therefore share the Ctrl scan codes, while names ending in 4, 7 and 8 share the Alt ones.

I considered keeping the table short and building the variants from a base row plus a digit. `ModifiedKey` holds plain `const char*` members, so generated names and sequences would need static storage of their own and some compile-time string assembly. That is more machinery than ten keys deserve, and it would make the names impossible to search for. Teaching `decode` to fall back on some other code is no better, because it only receives a number and cannot tell which key the number stood for. Literal rows keep the existing shape, and the back end already walks whatever `modifiedKeys()` returns.

The cost of literal rows is typing. Ten keys with six modifier numbers make sixty rows, and in each row the digit must appear twice, once in the name and once in the sequence. A slip would be quiet: `kLFT6` paired with `\033[1;4D` would compile, and it would misbehave only on terminals whose description lacks the name. A `static_assert` over the table can compare the last character of `capName` with the character before the final byte of `xtermSequence`. Every row, in both the `D` and the `~` forms, has its digit in those positions. The check needs `<algorithm>` for `std::ranges::all_of` and `<string_view>`, and it costs nothing at run time.

The visible effect for callers is that `modifiedKeys()` returns more entries and that several entries now carry the same scan code. Names and sequences remain unique, and those are what identify a key to curses. A caller that treated the scan code as a unique key would be wrong after this, so I still have to check that the back end gives each row its own key code and does not derive that code from `scan`. The rows ending in 5 and 3 keep their names, sequences and scan codes, so Ctrl alone and Alt alone are unaffected.

Some limits are deliberate. Shift alone, number 2, stays out, because it raises a different question and no Ctrl or Alt code applies to it. Some combinations may be taken by the desktop or the terminal before the program sees them, Ctrl-Alt-Del being the obvious one, but a row for a key that never arrives is harmless. I keep all ten keys for every modifier number so that the table has no unexplained holes.

Tests should pin down the precedence, not the number of rows. For each of the ten keys, the entry ending in 6 should have the same `scan` as the entry ending in 5, and the entries ending in 4, 7 and 8 the same as the entry ending in 3. A uniqueness check on `capName` and on `xtermSequence` would catch a duplicated row, which the compile-time check does not. One concrete case, `kLFT6` giving `scan::CtrlLeft`, is worth spelling out because it is the combination people are most likely to press.

@@ -1,6 +1,8 @@
 #include "console/ncurses/key_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -26,6 +28,10 @@
 constexpr FunctionCodes kCtrlF{94, 137};
 constexpr FunctionCodes kAltF{104, 139};
 
+// The digit in a name and in its sequence is the terminal's number for the
+// modifiers held: 3 is Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt and
+// 8 all three. The PC has no code for two of them at once: Ctrl wins over
+// Shift, and Alt over both.
 constexpr std::array kModifiedKeys = {
     ModifiedKey{"kLFT5", "\033[1;5D", scan::CtrlLeft},
     ModifiedKey{"kRIT5", "\033[1;5C", scan::CtrlRight},
@@ -33,21 +39,68 @@
     ModifiedKey{"kEND5", "\033[1;5F", scan::CtrlEnd},
     ModifiedKey{"kPRV5", "\033[5;5~", scan::CtrlPgUp},
     ModifiedKey{"kNXT5", "\033[6;5~", scan::CtrlPgDn},
+    ModifiedKey{"kLFT6", "\033[1;6D", scan::CtrlLeft},
+    ModifiedKey{"kRIT6", "\033[1;6C", scan::CtrlRight},
+    ModifiedKey{"kHOM6", "\033[1;6H", scan::CtrlHome},
+    ModifiedKey{"kEND6", "\033[1;6F", scan::CtrlEnd},
+    ModifiedKey{"kPRV6", "\033[5;6~", scan::CtrlPgUp},
+    ModifiedKey{"kNXT6", "\033[6;6~", scan::CtrlPgDn},
     ModifiedKey{"kUP5", "\033[1;5A", kCtrlUp},
     ModifiedKey{"kDN5", "\033[1;5B", kCtrlDown},
     ModifiedKey{"kIC5", "\033[2;5~", kCtrlIns},
     ModifiedKey{"kDC5", "\033[3;5~", kCtrlDel},
+    ModifiedKey{"kUP6", "\033[1;6A", kCtrlUp},
+    ModifiedKey{"kDN6", "\033[1;6B", kCtrlDown},
+    ModifiedKey{"kIC6", "\033[2;6~", kCtrlIns},
+    ModifiedKey{"kDC6", "\033[3;6~", kCtrlDel},
     ModifiedKey{"kLFT3", "\033[1;3D", kAltLeft},
     ModifiedKey{"kRIT3", "\033[1;3C", kAltRight},
     ModifiedKey{"kUP3", "\033[1;3A", kAltUp},
     ModifiedKey{"kDN3", "\033[1;3B", kAltDown},
+    ModifiedKey{"kLFT4", "\033[1;4D", kAltLeft},
+    ModifiedKey{"kRIT4", "\033[1;4C", kAltRight},
+    ModifiedKey{"kUP4", "\033[1;4A", kAltUp},
+    ModifiedKey{"kDN4", "\033[1;4B", kAltDown},
+    ModifiedKey{"kLFT7", "\033[1;7D", kAltLeft},
+    ModifiedKey{"kRIT7", "\033[1;7C", kAltRight},
+    ModifiedKey{"kUP7", "\033[1;7A", kAltUp},
+    ModifiedKey{"kDN7", "\033[1;7B", kAltDown},
+    ModifiedKey{"kLFT8", "\033[1;8D", kAltLeft},
+    ModifiedKey{"kRIT8", "\033[1;8C", kAltRight},
+    ModifiedKey{"kUP8", "\033[1;8A", kAltUp},
+    ModifiedKey{"kDN8", "\033[1;8B", kAltDown},
     ModifiedKey{"kHOM3", "\033[1;3H", kAltHome},
     ModifiedKey{"kEND3", "\033[1;3F", kAltEnd},
     ModifiedKey{"kPRV3", "\033[5;3~", kAltPgUp},
     ModifiedKey{"kNXT3", "\033[6;3~", kAltPgDn},
+    ModifiedKey{"kHOM4", "\033[1;4H", kAltHome},
+    ModifiedKey{"kEND4", "\033[1;4F", kAltEnd},
+    ModifiedKey{"kPRV4", "\033[5;4~", kAltPgUp},
+    ModifiedKey{"kNXT4", "\033[6;4~", kAltPgDn},
+    ModifiedKey{"kHOM7", "\033[1;7H", kAltHome},
+    ModifiedKey{"kEND7", "\033[1;7F", kAltEnd},
+    ModifiedKey{"kPRV7", "\033[5;7~", kAltPgUp},
+    ModifiedKey{"kNXT7", "\033[6;7~", kAltPgDn},
+    ModifiedKey{"kHOM8", "\033[1;8H", kAltHome},
+    ModifiedKey{"kEND8", "\033[1;8F", kAltEnd},
+    ModifiedKey{"kPRV8", "\033[5;8~", kAltPgUp},
+    ModifiedKey{"kNXT8", "\033[6;8~", kAltPgDn},
     ModifiedKey{"kIC3", "\033[2;3~", kAltIns},
     ModifiedKey{"kDC3", "\033[3;3~", kAltDel},
+    ModifiedKey{"kIC4", "\033[2;4~", kAltIns},
+    ModifiedKey{"kDC4", "\033[3;4~", kAltDel},
+    ModifiedKey{"kIC7", "\033[2;7~", kAltIns},
+    ModifiedKey{"kDC7", "\033[3;7~", kAltDel},
+    ModifiedKey{"kIC8", "\033[2;8~", kAltIns},
+    ModifiedKey{"kDC8", "\033[3;8~", kAltDel},
 };
+
+// The name and the sequence of a row must speak of the same modifiers.
+static_assert(std::ranges::all_of(kModifiedKeys, [](const ModifiedKey& m) {
+    const std::string_view name = m.capName;
+    const std::string_view sequence = m.xtermSequence;
+    return name.back() == sequence[sequence.size() - 2];
+}));
 
 constexpr char32_t kDel = 0x7F;
 
